The server library tests spell out the same steps again and again. They load a figure, choose a row and type into a box, and they read one label back with a hand-written query. They also run a save in which every row has work. The copies differ only in a figure, a row or a text, so it is hard to see what a test is about, and a correction has to be repeated. State these steps once and let the tests say just what is particular to them. Every check must stay as strict as it is, and a failed load or a missing row must still be recognisable in the test output.

These tests are about what happens between two programs, or between a program and its server. Much of their text, though, is preparation. Before anything interesting happens, a test loads a figure, chooses a row and commits a text in one of its boxes, with a separate `QVERIFY` for each step. The test of the dropped connection does this twice with identical arguments: figure B002, row 1, box 3 and the text "renamed". The test of the held-up save does it again for row 0 with "mine".

The alternating test has its own variant. Three times per round it chooses row 0 and then commits `QString::number(...rowTexts(0).x.toInt() + 1)` into box 1. The intent is simply to make x one higher than the editor lists it, but the reader has to take that out of a nested expression each time and compare the three copies to be sure that they are the same.

Reading back is repeated as well. The query for a field of one label in `picLable` is written four times, differing only in the field, the figure and the label number. The query over `picType` appears before and after the interrupted save, and the comparison is only meaningful while both texts stay identical. Finally, both direct calls of `saveRows` pass a lambda that always returns true, which pushes the row-writing lambda, the part that matters, one level deeper.

The cure I want is a handful of small static functions beside the ones that the test class already has. A shared fixture object holding a library and an editor would be the other obvious route. It fits badly, because one test needs two editors over two programs, another needs no editor at all, and another needs a second program that opens its library before the editor loads. Plain functions that take what they work on leave that set-up visible in each test.

The helpers must not contain the assertions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper they would record a failure while the calling test carried on with an editor in the wrong state. I therefore let the editing helpers return a `bool` and keep `QVERIFY` around the call in the test. A failed step then still ends the test, exactly as a failed `QVERIFY` on the separate step does today.

Folding three checks into one does have a price: the location of the failure no longer says which step went wrong. So `loadAndEditRow` prints the figure and the error's `details()` when the load fails, and `editRow` prints the row index when `chooseRow` gives nothing. If the commit itself is refused, `QVERIFY` fails without either message, and that identifies the third step. For a failed load this tells more than today, since `QVERIFY(editor.load(...))` reports only that the expression was false.

Take a case in which B002 holds just one label. Today `QVERIFY(editor.chooseRow(1))` fails and the test stops there. With the helper, the load succeeds, `editRow` warns that there is no row at index 1 to edit and returns false, and `QVERIFY(loadAndEditRow(...))` stops the test at the same stage, before the server process is ended or a save is tried.

For the alternating test I add `raiseFirstX`. `chooseRow` returns the row's box texts as an optional, so the helper can take x directly from that result and needs no second look through `rowTexts(0)`. If the editor lists x as 100, the present lines commit "101" into box 1, and the helper commits the same "101". It is deliberately separate from loading, because both editors have to load before the first one saves. That order is what makes the second editor's list stale, so the two loads at the top of the round stay where they are.

The arithmetic at the end of that test is untouched. In each of the 500 rounds the first program saves once, the second is refused once, and after a fresh load the second saves once. A stored x that starts at 100 must therefore end at 1100, which is `start + 2 * rounds`. The checks that the refusal names field X and that the row keeps its "1*" mark also remain in the loop, since they are the point of the test.

`storedLabel` builds the query from a field, a figure and a label number. With "Lbl", "B002" and 2 it gives `select Lbl from picLable where th = 'B002' and ID = 2`, character for character the text that stands there now. With "X", "B004" and 1 it gives the query of the `storedX` lambda, which can then go. The values are put into the text with `arg` rather than bound, which is fine here because they are fixed literals of the tests without quotes or percent signs. It still goes through `lib.scalar`, which reads through a fresh connection, so the tests keep seeing what is really stored and not what an editor believes.

`storedTypes` does the same for the rows of `picType`. Its value lies less in the saved characters than in the guarantee that the state before the interrupted save and the state after it come from one query. The ordering by `grp` has to stay in it, because otherwise two equal sets of rows could compare as different.

`saveEveryRow` wraps `saveRows` with the condition that is always true. It takes a `Library` rather than a whole program, so it serves both the test that holds a library reference and the one that uses `otherProgram.library()`. The write function is passed on unchanged as a `std::function<Status(int)>`, and the default for the savepoints is left alone, as both calls leave it today. In the interrupted save the process is still ended when row 2 is reached, after rows 0 and 1 have been written, so the whole save still has to come back with `done` at 0.

One detail of the held-up save deserves care. The inner `editor.save()` has to run while the other program's transaction is open, and its result must survive the lambda. `inner` therefore stays a local variable of the test, captured by reference, and the lambda still returns a successful `Status` so that the outer save commits. The later `editor.save()` without a new edit also stays, since it proves that the marks survived the refusal.

Since this is test code, the existing tests are themselves the proof, and they need no new cases. What I have to check in a run against the test server is that each of the four tests still passes and that no warning from the helpers appears on the successful path. The warnings sit in the branches that return false, so a passing run should print none of them.

@@ -18,6 +18,54 @@
         const LabelEditor::BoxTexts t = editor.rowTexts(editor.currentRow());
         editor.setSnapshot(box, box == 1 ? t.x : box == 2 ? t.y : t.name);
         return editor.commitField(box, text);
+    }
+
+    // Clicks a row of the list and commits an edit of box i in it; names the row when it is missing.
+    static bool editRow(LabelEditor &editor, int row, int box, const QString &text)
+    {
+        if (!editor.chooseRow(row)) {
+            qWarning("there is no row at index %d to edit", row);
+            return false;
+        }
+        return edit(editor, box, text);
+    }
+
+    // The same after loading the figure's labels; says why when they cannot be loaded.
+    static bool loadAndEditRow(LabelEditor &editor, const QString &figure, int row, int box, const QString &text)
+    {
+        if (const Status loaded = editor.load(figure); !loaded) {
+            qWarning("cannot load %s: %s", qPrintable(figure), qPrintable(loaded.error().details()));
+            return false;
+        }
+        return editRow(editor, row, box, text);
+    }
+
+    // Makes the x of the first row one higher than the editor lists it; the edit is not saved yet.
+    static bool raiseFirstX(LabelEditor &editor)
+    {
+        const auto texts = editor.chooseRow(0);
+        if (!texts) {
+            qWarning("there is no first row to edit");
+            return false;
+        }
+        return edit(editor, 1, QString::number(texts->x.toInt() + 1));
+    }
+
+    // What is really stored, read through a connection of its own: a field of one label, and the
+    // rows of picType.
+    static QString storedLabel(const TempLibrary &lib, const QString &field, const QString &figure, int number)
+    {
+        return lib.scalar(u"select %1 from picLable where th = '%2' and ID = %3"_s.arg(field, figure).arg(number));
+    }
+    static QList<QStringList> storedTypes(const TempLibrary &lib)
+    {
+        return lib.rows(u"select grp, grpName from picType order by grp"_s);
+    }
+
+    // A save that has work in each of its rows.
+    static Library::SaveResult saveEveryRow(Library &library, int count, const std::function<Status(int)> &writeRow)
+    {
+        return library.saveRows(count, [](int) { return true; }, writeRow);
     }
 
     // The server process behind a library connection, and a way to end it as an administrator would.
@@ -108,31 +156,25 @@
         mTaprell otherProgram(lib.settings, lib.dialogs);
         LabelEditor first(lib.taprell);
         LabelEditor second(otherProgram);
-        const auto storedX = [&] {
-            return lib.scalar(u"select X from picLable where th = 'B004' and ID = 1"_s).toInt();
-        };
-        const int start = storedX();
+        const int start = storedLabel(lib, u"X"_s, u"B004"_s, 1).toInt();
         constexpr int rounds = 500;
         for (int round = 0; round < rounds; ++round) {
             QVERIFY(first.load(u"B004"_s));
             QVERIFY(second.load(u"B004"_s));
-            QVERIFY(first.chooseRow(0));
-            QVERIFY(edit(first, 1, QString::number(first.rowTexts(0).x.toInt() + 1)));
+            QVERIFY(raiseFirstX(first));
             QVERIFY(first.save());
 
-            QVERIFY(second.chooseRow(0));
-            QVERIFY(edit(second, 1, QString::number(second.rowTexts(0).x.toInt() + 1)));
+            QVERIFY(raiseFirstX(second));
             const Status refused = second.save();
             QVERIFY(!refused);
             QCOMPARE(refused.error().field, u"X"_s);
             QCOMPARE(second.model().cell(0, 0), u"1*"_s);
 
             QVERIFY(second.load(u"B004"_s));
-            QVERIFY(second.chooseRow(0));
-            QVERIFY(edit(second, 1, QString::number(second.rowTexts(0).x.toInt() + 1)));
+            QVERIFY(raiseFirstX(second));
             QVERIFY(second.save());
         }
-        QCOMPARE(storedX(), start + 2 * rounds);
+        QCOMPARE(storedLabel(lib, u"X"_s, u"B004"_s, 1).toInt(), start + 2 * rounds);
     }
 
     // The server ends the connection after two rows of a save: the server takes the whole
@@ -145,21 +187,18 @@
         Library &library = lib.taprell.library();
         const QString backend = backendOf(lib.taprell);
         QVERIFY(!backend.isEmpty());
-        const QList<QStringList> before = lib.rows(u"select grp, grpName from picType order by grp"_s);
-        const auto result = library.saveRows(
-            4, [](int) { return true; },
-            [&](int row) -> Status {
-                if (row == 2) {
-                    terminate(lib, backend);
-                }
-                return library.execute(
-                    u"update picType set grpName = 'saved %1' where grp = %2"_s.arg(row).arg(row + 1));
-            });
+        const QList<QStringList> before = storedTypes(lib);
+        const auto result = saveEveryRow(library, 4, [&](int row) -> Status {
+            if (row == 2) {
+                terminate(lib, backend);
+            }
+            return library.execute(u"update picType set grpName = 'saved %1' where grp = %2"_s.arg(row).arg(row + 1));
+        });
         QCOMPARE(result.done, 0);
         QVERIFY(!result.status);
         QCOMPARE(result.status.error().kind, LibraryError::Kind::ConnectionLost);
         QVERIFY(result.status.error().message.contains(u"没有写入"_s));
-        QCOMPARE(lib.rows(u"select grp, grpName from picType order by grp"_s), before);
+        QCOMPARE(storedTypes(lib), before);
     }
 
     // The same from the label window: the marks stay, and after the next load (a new connection)
@@ -169,9 +208,7 @@
         REQUIRE_TEST_SERVER();
         TempLibrary lib;
         LabelEditor editor(lib.taprell);
-        QVERIFY(editor.load(u"B002"_s));
-        QVERIFY(editor.chooseRow(1));
-        QVERIFY(edit(editor, 3, u"renamed"_s));
+        QVERIFY(loadAndEditRow(editor, u"B002"_s, 1, 3, u"renamed"_s));
         terminate(lib, backendOf(lib.taprell));
 
         const Status saved = editor.save();
@@ -179,13 +216,11 @@
         QCOMPARE(saved.error().kind, LibraryError::Kind::ConnectionLost);
         QCOMPARE(editor.model().cell(1, 0), u"2*"_s);
         QCOMPARE(editor.model().cell(1, 3), u"renamed"_s);
-        QVERIFY(lib.scalar(u"select Lbl from picLable where th = 'B002' and ID = 2"_s) != u"renamed"_s);
-
-        QVERIFY(editor.load(u"B002"_s));
-        QVERIFY(editor.chooseRow(1));
-        QVERIFY(edit(editor, 3, u"renamed"_s));
+        QVERIFY(storedLabel(lib, u"Lbl"_s, u"B002"_s, 2) != u"renamed"_s);
+
+        QVERIFY(loadAndEditRow(editor, u"B002"_s, 1, 3, u"renamed"_s));
         QVERIFY(editor.save());
-        QCOMPARE(lib.scalar(u"select Lbl from picLable where th = 'B002' and ID = 2"_s), u"renamed"_s);
+        QCOMPARE(storedLabel(lib, u"Lbl"_s, u"B002"_s, 2), u"renamed"_s);
     }
 
     // A save waits for another's save as long as on a file, then says the library is in use.
@@ -197,23 +232,19 @@
         QVERIFY(otherProgram.openLibrary());
         QVERIFY(lib.taprell.openLibrary());
         LabelEditor editor(lib.taprell);
-        QVERIFY(editor.load(u"B002"_s));
-        QVERIFY(editor.chooseRow(0));
-        QVERIFY(edit(editor, 3, u"mine"_s));
+        QVERIFY(loadAndEditRow(editor, u"B002"_s, 0, 3, u"mine"_s));
 
         Status inner;
-        const auto outer = otherProgram.library().saveRows(
-            1, [](int) { return true; },
-            [&](int) {
-                inner = editor.save();
-                return Status();
-            });
+        const auto outer = saveEveryRow(otherProgram.library(), 1, [&](int) {
+            inner = editor.save();
+            return Status();
+        });
         QVERIFY(outer.status);
         QVERIFY(!inner);
         QCOMPARE(inner.error().kind, LibraryError::Kind::InUse);
         QCOMPARE(editor.model().cell(0, 0), u"1*"_s);
         QVERIFY(editor.save());
-        QCOMPARE(lib.scalar(u"select Lbl from picLable where th = 'B002' and ID = 1"_s), u"mine"_s);
+        QCOMPARE(storedLabel(lib, u"Lbl"_s, u"B002"_s, 1), u"mine"_s);
     }
 };
 
